The Win32 tests barely check how labels are paired with their fields. The only table has both labels at the end, and a single mnemonic is pressed, from the field where the dialog opens. A label standing too early in the table, a heading that names no field, or a mnemonic leading back to an earlier field could all go wrong unnoticed.

Please cover these cases: the order in which a table's controls are created for various placements of labels, and mnemonics moving between fields in both directions. The existing checks of the tab order and of Alt+S must stay.

The present test registers one table in which both labels come after the two edit boxes and the OK button. It opens the dialog, collects the tab order, sends one WM_SYSCHAR with 's' to IsDialogMessageW and records the focus in `afterMnemonic`. The expectations are the tab order `IDC_FIRST`, `IDC_SECOND`, `OK_BUTTON` and a final focus on `IDC_SECOND`. That shows that one label was moved to the right place, and little more.

The rule under test is wider than that. TableTemplate.h says that `tableControlOrder` keeps the table's order, except that a label naming a field stands right before that field. The rule does not depend on where the label stood before, so a label that comes too early has to move as well. A label whose `labelFor` is 0 names nothing, so it has to stay where the table put it.

Suppose the ordering code moved only those labels that follow their fields. The present table would not reveal it, because `&First:` and `&Second:` both follow theirs. The `&First:` mnemonic is never pressed either, so a misplaced first label would also pass as long as `&Second:` is right and the tab order is unaffected. Labels are not tab stops, so the tab order says nothing about them.

I want two levels of checking. The first calls `tableControlOrder` directly, where many arrangements can be compared cheaply and a failure shows the whole order. The second keeps the real dialog, because only the dialog manager can confirm that the order has the intended effect on the keyboard. Either level alone leaves a question open: the list does not prove that the focus moves, and the focus does not say which control was out of place.

For the dialog I extend the existing table instead of registering another one. It gains `IDC_THIRD`, an edit box whose label `&Third:` is the very first row, ahead of every field. The other two labels stay at the end. One table then holds labels that are too early and labels that are too late, and the existing tab order check continues to apply with `IDC_THIRD` between `IDC_SECOND` and `OK_BUTTON`.

The early label makes a useful example. If `&Third:` were left at the head of the created controls, the next tab stop after it would be `IDC_FIRST`, so Alt+T would lead to `IDC_FIRST`, which is 10. With the label right before its field, Alt+T leads to `IDC_THIRD`, which is 12. The present lines have no such label and press no such key, so they cannot tell these two outcomes apart.

One key press is also too few, because the dialog manager searches onward from the focused control and wraps around at the end. I therefore send the characters of "stftsf" one after the other and record the focus after each. Starting from `IDC_FIRST`, the expected focuses are `IDC_SECOND`, `IDC_THIRD`, `IDC_FIRST`, `IDC_THIRD`, `IDC_SECOND` and `IDC_FIRST`. Those six steps are all the moves from one of the three fields to another, so both the forward and the wrapped searches are exercised.

The first of these steps is exactly today's check: Alt+S from the initial focus must give `IDC_SECOND`. Today that result is the single value 11 in `afterMnemonic`, while the new vector begins with 11 and continues with 12, 10, 12, 11 and 10. No existing expectation is loosened. A vector comparison also prints the complete sequence on failure, which shows at which key the focus went astray.

Sending the key several times calls for a small helper, `pressMnemonic`, which builds the same MSG as now. It reads `GetFocus` on each call, which matters because the message must go to the control that has the focus at that moment, not to the one that had it when the script began. The `lParam` keeps its repeat count of one and bit 29, which marks the Alt key. I stay with lower-case letters that have a matching label, because an unmatched WM_SYSCHAR probably ends up in the default handling of the window, which is not what this test is about.

For the order itself I add `createdOrder`, which puts a list of controls in a `DialogTemplate` and returns the texts of what `tableControlOrder` gives back. Comparing texts reads better than comparing ids, since every label has the id -1. For this reason the edit boxes in that test carry the texts "first" and "second". They never become windows there, so the texts serve purely as names, and the positions and sizes can stay at zero.

Five of the cases expect the same result: `&First:`, first, `&Second:`, second, OK. The labels start out in place, at the end, at the end in reverse, at the start, or each in front of the other's field. The crossed case is the sharpest of them, because both labels already stand directly before an edit box, only the wrong one. Code that merely checked whether some field follows a label would leave `&Second:` in front of first and fail.

The other cases pin down what must not move. With a heading between the boxes and the labels at the end, I expect `&First:`, first, Heading, `&Second:`, second, OK, so the heading stays after the first box and the second label goes between the heading and its own field. A box without a label stays plain. When the boxes are swapped in the table, they stay swapped, each with its label. A table where no label names a field comes back as it was written.

I considered checking the order through the child windows of the open dialog instead. That would need a dialog per arrangement and would mix the rule with window creation, while `tableControlOrder` is declared in a header that the test already includes. I also leave out two labels for one field and a label that names a missing field. The header's comment does not settle what happens to either, so an expectation there would only fix whatever the code happens to do.

The dialog needs a little more height for the new row. The third box sits 18 units below the second, the OK button moves from y 42 to 60 and the dialog's `cy` grows from 60 to 78, so nothing overlaps. The comment above `registerLabels` speaks only of labels after their fields, and the one at the top of the file says of labels only where a mnemonic leads, so both have to be brought up to date. No production code changes, since the new checks ask only for what the header already states.

@@ -1,5 +1,5 @@
 // Windows only: what the Win32 back end makes of the registered tables beyond the contract suite:
-// where a label's mnemonic leads, and which image of a registered .ico it takes.
+// where a label is created and its mnemonic leads, and which image of a registered .ico it takes.
 #include "Win32Driver.h"
 
 #include "Tovra/UI/Dialog.h"
@@ -15,10 +15,10 @@
 
 namespace {
 
-constexpr int IDD_LABELS = 9201, IDC_FIRST = 10, IDC_SECOND = 11;
-
-// Labels after their fields, as a hand-written table may have them; the dialog manager looks for
-// a field's label right before it.
+constexpr int IDD_LABELS = 9201, IDC_FIRST = 10, IDC_SECOND = 11, IDC_THIRD = 12;
+
+// Labels away from their fields, one too early and two too late, as a hand-written table may have
+// them; the dialog manager looks for a field's label right before it.
 void registerLabels()
 {
     using namespace ControlFlag;
@@ -26,15 +26,28 @@
     t.id = IDD_LABELS;
     t.caption = "Labels";
     t.cx = 200;
-    t.cy = 60;
+    t.cy = 78;
     t.controls = {
+        {-1, ControlKind::Static, "&Third:", 7, 44, 50, 8, 0, {}, IDC_THIRD},
         {IDC_FIRST, ControlKind::Edit, "", 60, 7, 100, 14, TabStop},
         {IDC_SECOND, ControlKind::Edit, "", 60, 25, 100, 14, TabStop},
-        {OK_BUTTON, ControlKind::Button, "OK", 140, 42, 50, 14, TabStop | DefaultButton},
+        {IDC_THIRD, ControlKind::Edit, "", 60, 43, 100, 14, TabStop},
+        {OK_BUTTON, ControlKind::Button, "OK", 140, 60, 50, 14, TabStop | DefaultButton},
         {-1, ControlKind::Static, "&First:", 7, 8, 50, 8, 0, {}, IDC_FIRST},
         {-1, ControlKind::Static, "&Second:", 7, 26, 50, 8, 0, {}, IDC_SECOND},
     };
     registerDialogTemplate(t);
+}
+
+// Alt and the character, sent through the dialog manager to the control that has the focus now.
+void pressMnemonic(HWND window, char c)
+{
+    MSG alt{};
+    alt.hwnd = ::GetFocus();
+    alt.message = WM_SYSCHAR;
+    alt.wParam = static_cast<WPARAM>(c);
+    alt.lParam = 1 | (1 << 29);
+    ::IsDialogMessageW(window, &alt);
 }
 
 TEST(Win32TableTemplate, ALabelsMnemonicLeadsToItsFieldAndTheTabOrderStaysTheTables)
@@ -43,7 +56,7 @@
     Win32Driver driver;
     Dialog dlg(IDD_LABELS);
     std::vector<int> tabOrder;
-    int afterMnemonic = -1;
+    std::vector<int> afterMnemonics;
     driver.onDialog(IDD_LABELS, [&] {
         HWND window = ::GetAncestor(::GetFocus(), GA_ROOT);
         HWND first = ::GetNextDlgTabItem(window, nullptr, FALSE);
@@ -51,17 +64,64 @@
             tabOrder.push_back(::GetDlgCtrlID(c));
             if (::GetNextDlgTabItem(window, c, FALSE) == first) break;
         }
-        MSG alt{};
-        alt.hwnd = ::GetFocus();
-        alt.message = WM_SYSCHAR;
-        alt.wParam = 's';
-        alt.lParam = 1 | (1 << 29);
-        ::IsDialogMessageW(window, &alt);
-        afterMnemonic = driver.focus();
+        // From each field to each other one, forwards and backwards.
+        for (char c : std::string("stftsf")) {
+            pressMnemonic(window, c);
+            afterMnemonics.push_back(driver.focus());
+        }
     });
     dlg.doModal();
-    EXPECT_EQ(tabOrder, (std::vector<int>{IDC_FIRST, IDC_SECOND, OK_BUTTON}));
-    EXPECT_EQ(afterMnemonic, IDC_SECOND);
+    EXPECT_EQ(tabOrder, (std::vector<int>{IDC_FIRST, IDC_SECOND, IDC_THIRD, OK_BUTTON}));
+    EXPECT_EQ(afterMnemonics,
+              (std::vector<int>{IDC_SECOND, IDC_THIRD, IDC_FIRST, IDC_THIRD, IDC_SECOND, IDC_FIRST}));
+}
+
+// The texts of a table's controls in the order the template creates them.
+std::vector<std::string> createdOrder(const std::vector<ControlTemplate>& controls)
+{
+    DialogTemplate t;
+    t.id = IDD_LABELS;
+    t.controls = controls;
+    std::vector<std::string> texts;
+    for (const ControlTemplate* c : tableControlOrder(t)) texts.push_back(c->text);
+    return texts;
+}
+
+TEST(Win32TableTemplate, ALabelIsCreatedRightBeforeItsFieldAndTheRestInTheTablesOrder)
+{
+    // No windows here: the edit boxes have texts only to be told apart.
+    const ControlTemplate first{IDC_FIRST, ControlKind::Edit, "first"};
+    const ControlTemplate second{IDC_SECOND, ControlKind::Edit, "second"};
+    const ControlTemplate ok{OK_BUTTON, ControlKind::Button, "OK"};
+    const ControlTemplate heading{-1, ControlKind::Static, "Heading"}; // names no field
+    const ControlTemplate toFirst{-1, ControlKind::Static, "&First:", 0, 0, 0, 0, 0, {}, IDC_FIRST};
+    const ControlTemplate toSecond{-1, ControlKind::Static, "&Second:", 0, 0, 0, 0, 0, {}, IDC_SECOND};
+
+    struct Case {
+        const char* name;
+        std::vector<ControlTemplate> controls;
+        std::vector<std::string> order;
+    };
+    const std::vector<std::string> paired = {"&First:", "first", "&Second:", "second", "OK"};
+    const Case cases[] = {
+        {"labels in place", {toFirst, first, toSecond, second, ok}, paired},
+        {"labels at the end", {first, second, ok, toFirst, toSecond}, paired},
+        {"labels at the end in reverse", {first, second, ok, toSecond, toFirst}, paired},
+        {"labels at the start", {toFirst, toSecond, first, second, ok}, paired},
+        {"each label before the other's field", {toSecond, first, toFirst, second, ok}, paired},
+        {"a heading between the fields",
+         {first, heading, second, ok, toFirst, toSecond},
+         {"&First:", "first", "Heading", "&Second:", "second", "OK"}},
+        {"a field without a label", {first, second, ok, toSecond}, {"first", "&Second:", "second", "OK"}},
+        {"fields swapped",
+         {second, first, ok, toFirst, toSecond},
+         {"&Second:", "second", "&First:", "first", "OK"}},
+        {"no label names a field", {heading, second, first, ok}, {"Heading", "second", "first", "OK"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(createdOrder(c.controls), c.order);
+    }
 }
 
 // An .ico of square 32-bit images of the sizes given, in that order.
